With a delay between pieces, a long scripted answer can reach the client with its messages out of order, and the scripted disconnect can come before the last messages meant to precede it. Delayed messages should go out in list order with the close after them, so that tests with long answers are reliable.

Every delayed message gets its own QTimer::singleShot, started at the same moment with an interval of (i + 1) × pieceDelayMs. The close in answerQuery is a further single shot at (replies.size() + 1) × pieceDelayMs. So the order rests entirely on each timer firing close to its nominal time. Neither call names a timer type, and Qt then picks Qt::PreciseTimer for short intervals but Qt::CoarseTimer from about two seconds up. A coarse timer may fire up to five percent early or late, and that error grows with the interval while the gap between neighbours stays at pieceDelayMs.

Take a pieceDelayMs of 50 and a list of 60 messages. The last two have intervals of 2950 and 3000 ms, and a close after them has 3050 ms. Under the present lines all three are coarse, with a tolerance of roughly 150 ms each, so the last message can overtake the one before it and the close can overtake both. With Qt::PreciseTimer the three keep their 50 ms spacing to within about a millisecond. A list of three messages fires at 50, 100 and 150 ms, which is precise today and remains so.

I pass Qt::PreciseTimer explicitly in both places. Chaining the messages, each one starting the timer for the next, would also keep them in order. However, the close is scheduled separately from sendLater, so it would have to join that chain, and each step would add its own lateness to the total. Naming the timer type keeps the existing schedule. Both calls need it, because precise messages followed by a coarse close would still leave the close free to come early.

The guards against a deleted socket stay as they are, and a delay of 0 still gives the close a zero interval. A test should use enough words and a small enough delay for the stream to run well past two seconds. It should then check that the joined pieces equal the answer and, with closeAfter set, that exactly that many messages arrive before the disconnect. Since coarse rounding depends on when the timers start, one passing run on the present code proves little.

@@ -147,10 +147,13 @@
         // The last kept message leaves at size × delay, so the close comes one delay later. With a
         // delay of 0, sendLater has already sent everything synchronously and the zero-time close
         // follows; closeAfter 0 sends nothing and just closes.
-        QTimer::singleShot((replies.size() + 1) * m_options.pieceDelayMs, this, [guard] {
-            if (guard)
-                guard->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("gone"));
-        });
+        // The timer is precise like those in sendLater; a coarse one could fire early enough to
+        // close the connection before the last kept messages have left.
+        QTimer::singleShot(
+            (replies.size() + 1) * m_options.pieceDelayMs, Qt::PreciseTimer, this, [guard] {
+                if (guard)
+                    guard->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("gone"));
+            });
         return;
     }
     sendLater(socket, replies);
@@ -167,8 +170,11 @@
     // Message i fires at (i + 1) × delay, so a delay of 50 sends three messages at 50, 100 and 150
     // ms. Each message is captured by value because the list is gone by then.
     for (int i = 0; i < messages.size(); ++i) {
-        QTimer::singleShot(
-            (i + 1) * m_options.pieceDelayMs, this, [this, guard, message = messages.at(i)] {
+        // By default Qt makes single shots of about two seconds and more coarse, which allows an
+        // error of 5 %. Late in a long answer that exceeds the delay between two messages, so
+        // they could swap places. Precise timers keep the order of the list.
+        QTimer::singleShot((i + 1) * m_options.pieceDelayMs, Qt::PreciseTimer, this,
+            [this, guard, message = messages.at(i)] {
                 if (guard)
                     send(guard, message);
             });
